The maths driver only feeds finite arguments to the portable functions, so the special values that UPortableMath.h promises go untested: NaN, the infinities, zeros with their sign, and hypot with an infinite side beside a NaN. Two builds that break such a promise in the same way still print equal digests. The driver should check these values against what the header documents, name each wrong result on stderr and exit with a non-zero status. A NaN must count as correct whatever its bits are. The digest lines on stdout must stay as they are.

The driver prints one digest per function, and the native and WebAssembly builds must print the same lines. That comparison is strong on one question, whether the two builds agree, but it says nothing about whether they agree on the right answer. The comment above Argument also states what goes in: uniform values, values near multiples of pi/2, or any finite double. NaN and the infinities are therefore excluded on purpose, and a zero with a negative sign could only turn up by an extremely unlikely draw.

UPortableMath.h is explicit about these inputs. NaN gives NaN, sin and cos of an infinity give NaN, atan of an infinity is pi/2 with the matching sign, signed zeros keep their sign, and hypot with an infinite side is +inf even beside a NaN. These are also the inputs where a hand-written implementation tends to go wrong, because range reduction, scaling or an early return treats them separately. Today main ends with a plain return 0 after the printf, so no result can make the driver fail.

The obvious step would be to let Argument produce NaN and the infinities too. I decide against it for two reasons. First, the digests are taken over result bits, and WebAssembly does not fix the sign of a NaN that an operation produces, so two correct builds could print different digests. Second, any change to the sequence of arguments changes all four digests, and something outside the driver may rest on their present values. I would also still learn only that the builds agree, not that they are right.

So I want a fixed table of special cases, each with a name, the result and the documented value, kept apart from the generator. SpecialsHold builds the table and compares each row through Same. It does not call Next, so the arguments behind the digests are untouched, and the printf in main keeps its format and its values. I call it in the return statement, after the digests are printed, so that a failing run still shows them.

The comparison needs some care. An ordinary == would accept +0 where -0 is wanted, which would lose the sign rule completely, so Same compares through Bits. For NaN the opposite holds: comparing bits would be too strict, so when want is a NaN, any NaN in got is accepted. The self-comparison want != want is enough to detect that case, and it needs no further header. For the constants I take infinity and quiet_NaN from numeric_limits, which requires the limits header.

Take atan(-0) as an example. If both builds returned +0 for it, the present driver would print its four digests and return 0, since that argument practically never comes up. With the table, Same compares 0000000000000000 with 8000000000000000 and returns false. The driver then writes "atan(-0): got 0000000000000000, want 8000000000000000" to stderr and returns 1. The message gives bits in hexadecimal because a decimal print can hide a difference in the last place.

Now take sin(inf), where one build may give a NaN with bits 7ff8000000000000 and the other one with fff8000000000000. Both are correct according to the header. In a digest they would count as a difference, whereas Same accepts both, because the wanted value is a NaN and each result is one. Conversely, a finite result such as 0 for sin(inf) is rejected.

For hypot the order of the arguments matters, since an implementation may test one side before the other. The table therefore has the infinity first and second, beside a finite number as well as beside a NaN, and includes negative infinities, which must still give +inf. A NaN beside 1 is checked on both sides and must give NaN. I also include hypot(0, 0), because scaling by the larger side would divide zero by zero there. I leave out hypot of two negative zeros: the header's general sentence about signed zeros could be read either way for it, and this driver should not settle that question.

The loop in SpecialsHold continues after a mismatch, so one run names all wrong rows instead of just the first. The table does not depend on the argument count, so even a run with count 0 checks it. What remains to be confirmed is that the test which runs both builds looks at their exit status; it probably does for the native program, but the WebAssembly runner has to pass the status on as well. The comments at the top and above Argument should also say where the special values are handled, so that nobody later adds them to the generator.

@@ -1,13 +1,16 @@
 // The portable maths functions over millions of arguments, printed as one
 // digest per function: the native build and the WebAssembly build must print
 // the same lines (tests/web/maths.test.mjs). The arguments come from a
-// generator of our own, so that both builds see the same ones.
+// generator of our own, so that both builds see the same ones. The special
+// values that UPortableMath.h documents are checked one by one; a wrong one is
+// named on stderr and makes the exit status 1.
 #include "UPortableMath.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,8 @@
 }
 
 // Uniform in [-range, range), near multiples of pi/2, or any finite double.
+// NaN and the infinities are left to SpecialsHold: the bits of a NaN result
+// may differ between correct builds, so none must reach a digest.
 double Argument(std::uint64_t i) {
     static const double Ranges[] = {1.0, 4.0, 100.0, 1e6, 3e6, 1e9, 1e18};
     const std::uint64_t r = Next();
@@ -63,6 +68,57 @@
     }
 };
 
+struct TSpecial {
+    const char* Name;
+    double Got;
+    double Want;
+};
+
+// The same bits, so that -0 is not +0; but any NaN will do for a NaN.
+bool Same(double got, double want) {
+    if (want != want) return got != got;
+    return Bits(got) == Bits(want);
+}
+
+// Whether the special values come out as UPortableMath.h promises.
+bool SpecialsHold() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double halfPi = 1.5707963267948966;
+    const TSpecial specials[] = {
+        {"sin(nan)", PortableMath::Sin(nan), nan},
+        {"sin(inf)", PortableMath::Sin(inf), nan},
+        {"sin(-inf)", PortableMath::Sin(-inf), nan},
+        {"sin(0)", PortableMath::Sin(0.0), 0.0},
+        {"sin(-0)", PortableMath::Sin(-0.0), -0.0},
+        {"cos(nan)", PortableMath::Cos(nan), nan},
+        {"cos(inf)", PortableMath::Cos(inf), nan},
+        {"cos(-inf)", PortableMath::Cos(-inf), nan},
+        {"cos(0)", PortableMath::Cos(0.0), 1.0},
+        {"cos(-0)", PortableMath::Cos(-0.0), 1.0},
+        {"atan(nan)", PortableMath::Atan(nan), nan},
+        {"atan(inf)", PortableMath::Atan(inf), halfPi},
+        {"atan(-inf)", PortableMath::Atan(-inf), -halfPi},
+        {"atan(0)", PortableMath::Atan(0.0), 0.0},
+        {"atan(-0)", PortableMath::Atan(-0.0), -0.0},
+        {"hypot(-inf, 1)", PortableMath::Hypot(-inf, 1.0), inf},
+        {"hypot(1, inf)", PortableMath::Hypot(1.0, inf), inf},
+        {"hypot(inf, nan)", PortableMath::Hypot(inf, nan), inf},
+        {"hypot(nan, -inf)", PortableMath::Hypot(nan, -inf), inf},
+        {"hypot(nan, 1)", PortableMath::Hypot(nan, 1.0), nan},
+        {"hypot(1, nan)", PortableMath::Hypot(1.0, nan), nan},
+        {"hypot(0, 0)", PortableMath::Hypot(0.0, 0.0), 0.0},
+    };
+    bool hold = true;
+    for (const TSpecial& s : specials) {
+        if (Same(s.Got, s.Want)) continue;
+        std::fprintf(stderr, "%s: got %016llx, want %016llx\n", s.Name, (unsigned long long)Bits(s.Got),
+                     (unsigned long long)Bits(s.Want));
+        hold = false;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +133,5 @@
     }
     std::printf("sin %016llx\ncos %016llx\natan %016llx\nhypot %016llx\n", (unsigned long long)sin.Hash,
                 (unsigned long long)cos.Hash, (unsigned long long)atan.Hash, (unsigned long long)hypot.Hash);
-    return 0;
+    return SpecialsHold() ? 0 : 1;
 }
